The window tests for the timed shutdown stop at the warning: both cases cancel it and expect zero power-offs, so a window that never switched off would still pass. Please cover what follows the warning:

- the minute's countdown and the single power-off at its end
- the power-off button
- cancelling or closing the warning, then entering another moment
- fields changed during the countdown

Cases are also wanted for how a moment becomes armed, one already past on entry, and one missed by more or less than ten minutes. The shutdown cases should run as their own test suite.

The two shutdown tests drive the real window through its own tick. Each types a moment, lets the clock reach it and then calls CancelWarning(). Both finish with EXPECT_EQ(power.calls, 0). The counting power control is there so that a power-off can be observed safely, yet these tests use it only to confirm that nothing happened.

That leaves a serious hole. Suppose the warning's countdown reached its end and the window forgot to call PowerOff(). In the first test the moment 01:45:00 is entered, the warning appears at 01:45:01, it is cancelled and the count is 0. That is the expected value, so the test passes although the feature is broken. With the new countdown test the same fault gives 0 where 1 is expected.

The declarations of the warning and of the watch state the contract clearly enough to test. The countdown lasts kShutdownCountdownMs, which is 60 seconds, and its deadline lies on the window's millisecond clock. The button and the end of the countdown switch off, while cancelling or closing does not. A moment is armed after it has stood for kShutdownSettleSeconds, and it may fire up to kShutdownLateSeconds late.

I want a derived fixture and not a set of free functions, because the helpers need the wall clock, the millisecond clock, the state and the warning window, which are all protected members of MainWindowTest. The two present tests move to EnteredMomentTest as well, so that everything about the row sits together. The visible consequence is that their suite name changes, so a filter that selects them by the old full name would have to follow.

The suite needs its own SetUpTestSuite. The one in MainWindowTest asserts that the window classes register, and they are probably still registered after an earlier suite has run in the same process. The new setup therefore initialises OLE with an assertion but ignores the result of RegisterMainWindowClasses. If the classes really were missing, creating the window in SetUp would fail anyway.

TypeMoment replaces the three SetDlgItemTextW calls in both present tests with the same values in the same order, including the empty minute of the half-typed case. EnterAt builds on it for a finished entry. It ticks once before typing, so the change is seen at a known time, and then ticks for two seconds more than the settle time. The last tick falls four seconds after the entry, which avoids resting on the exact three-second boundary of a floating-point comparison.

For the countdown, the test sets ticks.now relative to the warning's deadline and sends the warning its timer message directly. No real waiting is needed, and a genuine timer message would do no harm because it reads the same test clock. At 60, 30 and 1 seconds left, the text must contain the matching number and the count must stay 0. At zero seconds left, the count must be 1 and the warning must be gone. I search for the phrase inside the text, so that any words around it stay free.

A single power-off matters as much as the first one. After the countdown the fields still hold 01:45:00, and the clock keeps running. The test therefore ticks on for eleven minutes, past the ten minutes in which a late moment may still fire, and expects neither a second warning nor a second power-off. The button gets the same treatment over a shorter stretch.

Cancelling has two routes, the button and closing the window, and both should leave the computer on. One test takes the first route, runs on for four minutes with the fields unchanged, and sees no warning. It then enters 01:55:00, which must bring up a fresh warning with a full minute of its own, and closes that one. This shows that a cancel silences only the cancelled moment and not the row as a whole.

Changing the fields while the warning shows is an easy case to get wrong. The watch is documented to stay at Warning whatever the fields say. If the user's edit to 02:30:00 replaced the warning or moved its deadline, the countdown would behave unpredictably. The test requires the same window handle and the same deadline after the edit, and then one power-off when that deadline comes.

The past moment needs care because it sits close to the lateness rule. With the clock at 01:40:00, an entry of 01:35:00 is only five minutes old, well inside the ten-minute allowance. It still must not fire, since it was never ahead of the clock when it settled. The test expects the Idle stage, then sets the clock back to 01:34:00 and runs over 01:35:00 without a warning. After that, a later moment must work normally.

For lateness I use one second on either side of the limit. A first tick at 01:54:59 for 01:45:00 is 599 seconds late and must warn. A first tick at 02:10:01 for 02:00:00 is 601 seconds late and must not, even if the clock is then set back over the moment. The limit itself, 600 seconds, is left out on purpose, because the values are doubles and the exact equality would say more about rounding than about the feature.

Stage checks sharpen the cases that expect no warning. A missing warning alone does not say why it is missing. In the half-typed test, the minute "0" at 02:00:40 must leave the watch at Settling, and the finished moment must be Armed by 02:05:39. In the first test, the start values must be Untouched, and the cancelled moment must still be Cancelled after the clock was set back. Another test changes the second during the wait and checks that the wait starts again, then changes an armed minute and checks that the old moment does not fire.

The expectation I infer most is that the warning window closes once it has switched off. The cancel path clears the handle, and the deadline has no further use afterwards, so this is probably how both power-off routes behave. All the checks use the test clocks and the counting power control, so nothing in them can switch a machine off or depend on the speed of the run.

@@ -1,6 +1,7 @@
 // The main window in this process, with a clock the test sets and a power-off
 // that only counts: the fonts, colours and cursor of the layout's texts, the
-// shutdown row as the window's own tick checks it, the system menu's items,
+// shutdown row as the window's own tick checks it, with its warning up to the
+// power-off or the cancel, the system menu's items,
 // and a failed page loaded again on the retry clock the test moves.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "channel_address.h"
 #include "element_ids.h"
 #include "main_window_fixture.h"
+#include "shutdown_check.h"
+#include "shutdown_warning.h"
 #include "wide_text.h"
 #include "window_text.h"
 #include "zoom_recorder.h"
@@ -26,6 +29,7 @@
 
 using main_window_fixture::PumpMessages;
 using tvdesk::CivilDateTime;
+using tvdesk::ShutdownStage;
 
 // A memory DC that the window's WM_CTLCOLORSTATIC answer is painted into.
 struct MemoryDc {
@@ -119,12 +123,58 @@
     EXPECT_EQ(GetCursor(), hand);
 }
 
+// The shutdown row, the warning it brings up and the power-off after it: the
+// test types the fields, ticks the wall clock and moves the countdown's clock.
+class EnteredMomentTest : public MainWindowTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        // Already registered where a suite before ran, which is no failure here.
+        tvdesk::RegisterMainWindowClasses(GetModuleHandleW(nullptr));
+    }
+
+    void TypeMoment(const wchar_t *hour, const wchar_t *minute, const wchar_t *second)
+    {
+        SetDlgItemTextW(window, tvdesk::kShutdownHour, hour);
+        SetDlgItemTextW(window, tvdesk::kShutdownMinute, minute);
+        SetDlgItemTextW(window, tvdesk::kShutdownSecond, second);
+    }
+    // A finished entry: typed at `now` and left standing until it has settled.
+    void EnterAt(const CivilDateTime &now, const wchar_t *hour, const wchar_t *minute, const wchar_t *second)
+    {
+        TickAt(now);
+        TypeMoment(hour, minute, second);
+        TickFor(now, tvdesk::kShutdownSettleSeconds + 2);
+    }
+    // 01:45:00, entered at 01:40:00, comes and brings up the warning.
+    void BringUpWarning()
+    {
+        EnterAt({2023, 10, 29, 1, 40, 0}, L"1", L"45", L"0");
+        ASSERT_EQ(Stage(), ShutdownStage::Armed);
+        TickAt({2023, 10, 29, 1, 45, 0});
+        ASSERT_NE(Warning(), nullptr) << "no warning came";
+        ASSERT_EQ(Stage(), ShutdownStage::Warning);
+    }
+    // The warning's own timer as it comes with so many seconds left.
+    void CountdownTimer(int secondsLeft)
+    {
+        ticks.now = state.shutdownWarning.deadline - static_cast<std::uint64_t>(secondsLeft) * 1000;
+        SendMessageW(Warning(), WM_TIMER, tvdesk::kWarningCountdownTimer, 0);
+    }
+    std::wstring CountdownText() const
+    {
+        return win32::ReadWindowText(GetDlgItem(Warning(), tvdesk::kWarningText));
+    }
+    ShutdownStage Stage() const { return state.shutdownWatch.stage; }
+};
+
 // The window was created at 01:30 on the night daylight saving ends, so its
 // shutdown row holds 01:27. At 02:00 the clock shows 01:00 again and passes
 // 01:27 a second time: the start values must not fire. A moment entered
 // ahead then fires once, also when no tick falls on its second: it brings up
 // the warning, which switches off only when its countdown ends.
-TEST_F(MainWindowTest, TheTickFiresOnlyAMomentEnteredAfterTheStartAndOnlyOnce)
+TEST_F(EnteredMomentTest, TheTickFiresOnlyAMomentEnteredAfterTheStartAndOnlyOnce)
 {
     wchar_t text[8] = {};
     GetWindowTextW(Element(tvdesk::kShutdownMinute), text, 8);
@@ -132,15 +182,15 @@
     TickFor({2023, 10, 29, 1, 30, 1}, 60);
     TickFor({2023, 10, 29, 1, 0, 0}, 40 * 60);
     EXPECT_EQ(Warning(), nullptr) << "the start values fired";
-
-    SetDlgItemTextW(window, tvdesk::kShutdownHour, L"1");
-    SetDlgItemTextW(window, tvdesk::kShutdownMinute, L"45");
-    SetDlgItemTextW(window, tvdesk::kShutdownSecond, L"0");
+    EXPECT_EQ(Stage(), ShutdownStage::Untouched);
+
+    TypeMoment(L"1", L"45", L"0");
     TickFor({2023, 10, 29, 1, 40, 0}, 5 * 60);  // up to 01:44:59
     EXPECT_EQ(Warning(), nullptr);
     TickFor({2023, 10, 29, 1, 45, 1}, 60);  // the tick of 01:45:00 is missed
     EXPECT_TRUE(CancelWarning()) << "no warning came";
     TickFor({2023, 10, 29, 1, 40, 0}, 10 * 60);  // the clock set back over it
+    EXPECT_EQ(Stage(), ShutdownStage::Cancelled);
     EXPECT_EQ(Warning(), nullptr);
     EXPECT_EQ(power.calls, 0);
 }
@@ -148,21 +198,147 @@
 // Typing moves the fields one key at a time while the tick reads them: with
 // hour 2 and second 40 in place, the "0" of minute "05" typed at 02:00:39
 // makes 02:00:40 for a moment. Only the finished moment may switch off.
-TEST_F(MainWindowTest, AHalfTypedMinuteNeverSwitchesOff)
+TEST_F(EnteredMomentTest, AHalfTypedMinuteNeverSwitchesOff)
 {
     TickFor({2023, 10, 29, 1, 30, 1}, 29 * 60);
-    SetDlgItemTextW(window, tvdesk::kShutdownHour, L"2");
-    SetDlgItemTextW(window, tvdesk::kShutdownMinute, L"");
-    SetDlgItemTextW(window, tvdesk::kShutdownSecond, L"40");
+    TypeMoment(L"2", L"", L"40");
     TickFor({2023, 10, 29, 1, 59, 1}, 99);  // up to 02:00:39
     SetDlgItemTextW(window, tvdesk::kShutdownMinute, L"0");
     TickAt({2023, 10, 29, 2, 0, 40});
     EXPECT_EQ(Warning(), nullptr) << "the half-typed minute fired";
+    EXPECT_EQ(Stage(), ShutdownStage::Settling);
     SetDlgItemTextW(window, tvdesk::kShutdownMinute, L"05");
     TickFor({2023, 10, 29, 2, 0, 41}, 299);  // up to 02:05:39
+    EXPECT_EQ(Stage(), ShutdownStage::Armed);
     EXPECT_EQ(Warning(), nullptr);
     TickAt({2023, 10, 29, 2, 5, 40});
     EXPECT_TRUE(CancelWarning()) << "the finished moment fires when it comes";
+    EXPECT_EQ(power.calls, 0);
+}
+
+// Each change starts the wait again, before the moment is armed and after.
+TEST_F(EnteredMomentTest, AMomentIsArmedOnceItHasStoodAndAnyChangeDisarmsIt)
+{
+    TickAt({2023, 10, 29, 1, 40, 0});
+    EXPECT_EQ(Stage(), ShutdownStage::Untouched);
+    TypeMoment(L"1", L"45", L"0");
+    TickFor({2023, 10, 29, 1, 40, 0}, 2);  // up to 01:40:01
+    EXPECT_EQ(Stage(), ShutdownStage::Settling);
+    SetDlgItemTextW(window, tvdesk::kShutdownSecond, L"30");
+    TickFor({2023, 10, 29, 1, 40, 2}, 2);  // up to 01:40:03
+    EXPECT_EQ(Stage(), ShutdownStage::Settling) << "the wait did not start again";
+    TickFor({2023, 10, 29, 1, 40, 4}, 3);  // up to 01:40:06
+    EXPECT_EQ(Stage(), ShutdownStage::Armed);
+
+    SetDlgItemTextW(window, tvdesk::kShutdownMinute, L"50");
+    TickAt({2023, 10, 29, 1, 45, 30});
+    EXPECT_EQ(Warning(), nullptr) << "the moment typed over fired";
+    EXPECT_EQ(Stage(), ShutdownStage::Settling);
+    TickFor({2023, 10, 29, 1, 45, 31}, 5);
+    EXPECT_EQ(Stage(), ShutdownStage::Armed);
+    TickAt({2023, 10, 29, 1, 50, 30});
+    EXPECT_TRUE(CancelWarning()) << "no warning came";
+    EXPECT_EQ(power.calls, 0);
+}
+
+TEST_F(EnteredMomentTest, TheWarningCountsDownAMinuteAndThenSwitchesOffOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpWarning());
+    EXPECT_EQ(state.shutdownWarning.deadline - ticks.now, tvdesk::kShutdownCountdownMs);
+    for (int seconds : {60, 30, 1}) {
+        CountdownTimer(seconds);
+        ASSERT_NE(Warning(), nullptr) << seconds;
+        EXPECT_NE(CountdownText().find(L"将在 " + std::to_wstring(seconds) + L" 秒后关机"), std::wstring::npos)
+            << seconds;
+        EXPECT_EQ(power.calls, 0) << seconds;
+    }
+    CountdownTimer(0);
+    EXPECT_EQ(power.calls, 1);
+    EXPECT_EQ(Warning(), nullptr);
+    // The fields still hold the moment, as long as it could fire late and longer.
+    TickFor({2023, 10, 29, 1, 45, 1}, 11 * 60);
+    EXPECT_EQ(Warning(), nullptr) << "the moment fired twice";
+    EXPECT_EQ(power.calls, 1);
+}
+
+TEST_F(EnteredMomentTest, TheWarningsPowerOffButtonSwitchesOffWithoutTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpWarning());
+    SendMessageW(Warning(), WM_COMMAND, tvdesk::kWarningPowerOffNow, 0);
+    EXPECT_EQ(power.calls, 1);
+    EXPECT_EQ(Warning(), nullptr);
+    TickFor({2023, 10, 29, 1, 45, 1}, 60);
+    EXPECT_EQ(Warning(), nullptr);
+    EXPECT_EQ(power.calls, 1);
+}
+
+// Cancelled by its button the first time and by closing it the second.
+TEST_F(EnteredMomentTest, ACancelSilencesItsMomentAndAnotherOneEnteredWarnsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpWarning());
+    EXPECT_TRUE(CancelWarning());
+    EXPECT_EQ(Stage(), ShutdownStage::Cancelled);
+    ticks.now += tvdesk::kShutdownCountdownMs;
+    TickFor({2023, 10, 29, 1, 45, 1}, 4 * 60);
+    EXPECT_EQ(Warning(), nullptr) << "the cancelled moment came back";
+    EXPECT_EQ(power.calls, 0);
+
+    EnterAt({2023, 10, 29, 1, 50, 0}, L"1", L"55", L"0");
+    EXPECT_EQ(Stage(), ShutdownStage::Armed);
+    TickAt({2023, 10, 29, 1, 55, 0});
+    ASSERT_NE(Warning(), nullptr);
+    EXPECT_EQ(state.shutdownWarning.deadline - ticks.now, tvdesk::kShutdownCountdownMs)
+        << "the second warning has a whole countdown of its own";
+    SendMessageW(Warning(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Warning(), nullptr);
+    EXPECT_EQ(Stage(), ShutdownStage::Cancelled);
+    EXPECT_EQ(power.calls, 0);
+}
+
+TEST_F(EnteredMomentTest, FieldsChangedDuringTheCountdownNeitherStopNorMoveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpWarning());
+    const HWND warning = Warning();
+    const std::uint64_t deadline = state.shutdownWarning.deadline;
+    EnterAt({2023, 10, 29, 1, 45, 1}, L"2", L"30", L"0");
+    EXPECT_EQ(Warning(), warning);
+    EXPECT_EQ(state.shutdownWarning.deadline, deadline);
+    EXPECT_EQ(Stage(), ShutdownStage::Warning);
+    EXPECT_EQ(power.calls, 0);
+    CountdownTimer(0);
+    EXPECT_EQ(power.calls, 1);
+}
+
+// Five minutes past is less than an armed moment may be late, but this one
+// was never ahead of the clock.
+TEST_F(EnteredMomentTest, AMomentAlreadyPastWhenEnteredNeverFires)
+{
+    EnterAt({2023, 10, 29, 1, 40, 0}, L"1", L"35", L"0");
+    EXPECT_EQ(Warning(), nullptr);
+    EXPECT_EQ(Stage(), ShutdownStage::Idle);
+    TickFor({2023, 10, 29, 1, 34, 0}, 2 * 60);  // the clock set back over it
+    EXPECT_EQ(Warning(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringUpWarning());
+    EXPECT_TRUE(CancelWarning()) << "a later moment fires as ever";
+    EXPECT_EQ(power.calls, 0);
+}
+
+TEST_F(EnteredMomentTest, AnArmedMomentFiresLateWithinTenMinutesAndNotAfterThem)
+{
+    const CivilDateTime late = {2023, 10, 29, 1, 45, 0};
+    EnterAt({2023, 10, 29, 1, 40, 0}, L"1", L"45", L"0");
+    ASSERT_EQ(Stage(), ShutdownStage::Armed);
+    TickAt(tvdesk::AddSeconds(late, tvdesk::kShutdownLateSeconds - 1));
+    EXPECT_TRUE(CancelWarning()) << "no warning came";
+
+    const CivilDateTime missed = {2023, 10, 29, 2, 0, 0};
+    EnterAt({2023, 10, 29, 1, 56, 0}, L"2", L"0", L"0");
+    ASSERT_EQ(Stage(), ShutdownStage::Armed);
+    TickAt(tvdesk::AddSeconds(missed, tvdesk::kShutdownLateSeconds + 1));
+    EXPECT_EQ(Warning(), nullptr) << "the missed moment fired";
+    EXPECT_EQ(Stage(), ShutdownStage::Idle);
+    TickFor({2023, 10, 29, 1, 59, 50}, 20);  // the clock set back over it
+    EXPECT_EQ(Warning(), nullptr);
     EXPECT_EQ(power.calls, 0);
 }
 
